The shell's pure-part tests mostly pin ordinary inputs, while behaviour that the headers promise at the edges goes unchecked. Nothing here covers negative or unprintable numbers, the whole Cyrillic alphabet, the Russian start page's captions, the second author's name, texts outside the header, scroll positions above 32767 or at the lower end, refused and noted resource failures, a worker pool without workers, or the contrast measure's channel weights. Please cover these cases so that a regression shows up here before a lecture. Expectations must follow the documented behaviour, existing checks stay, and the program itself does not change.

The file checks the shell's pure parts, so it can state what the headers promise without opening a window. Its gaps are mostly of one sort: a rule is pinned for a comfortable input, while a plausible mistake at the edge would pass. I want to close those gaps in the areas that the tests already touch. I take the expectations from the header comments and from the existing checks, because the program stays as it is.

The labels show this clearly. The integer loop runs from 0 to 999999999 and the fixed-point table holds positive values only, yet the header promises a "-" before a negative value and a "?" for one that is not a number, infinite or beyond the range of int. I extend the loop and the table in place, since a separate test would repeat the same formatting loop.

The most telling new row is -0.5 with two decimals. A formatter that takes its sign from the truncated integer part would print "0.50", because that part is 0 and carries no sign. The present table has no row that would notice, since its smallest values, such as 0.05, are positive. The new table expects "-0.50". I leave out -0.05 with one decimal, because whether "-0.0" is wanted there deserves a deliberate decision. For the unprintable values I use both 0 and 2 decimals, since the header describes 0 decimals as going through the integer formatter.

For code page 1251, the neighbouring check covers odd UTF-16 input such as lone surrogates. I add the systematic side. The letters from U+0410 to U+044F occupy the bytes C0 to FF in order, so a loop can check each of the 64 letters from the byte to UTF-16 and from UTF-8 to the byte. A second check sends the bytes 1 to 255, without 98, to UTF-16 and back. Byte 98 has no character in this code page, so its conversion is a matter of convention and I do not pin it. Comparing the sizes as well catches a conversion that drops or doubles a character.

On the start page, the button captions are compared for the English set only, and the button ids are not compared beside them. A Russian layout that swapped Exit and Authors would pass those lines. I replace the array of English captions with pairs of an id and a pointer to a TextSet member, and run the comparison for both sets. The English comparisons are all kept, and each pair now says which button it is about.

The Russian header is pinned by its count of 9 and by one text at index 3. The text set says that this header has one left emblem caption and two institution lines, and that it draws no separate lecture course line. That leaves exactly nine fields, so I require each of them to be drawn once. I do not pin their full order, because the documentation fixes which texts are drawn and not their sequence. Together with the count of 9, this check also rules out any other text.

The authors page check compares names[0] and names[2] but skips names[1]. If the layout put the first author under both portraits, those lines would still pass. The array is documented as first author, second author, lecturers, so the missing comparison belongs between the two existing ones, for both languages.

The formula-line gap is pinned for captions with nothing after the "=" and for one without an "=". I add "E =   Cn", where the gap runs from 3 to 6, and "E=Cn", where it is empty at 2. Next to it I add a test for the screen captions, the notes and the failure messages. They must not be empty, and they must not contain the "?" that marks a lost character. A failure message with a hole in it is probably the last thing anyone would notice by eye.

Some fields may legitimately be empty, such as the second plot caption and the second radial heading, so I leave those out of the list. The Russian lecture course line must be empty, and I assert that explicitly. The per-object texts are arrays, so I reach them through pointers to array members, which covers all three objects without writing out indices. I ask for distinct values only among the three object names and among the three captions of the Start button, where equal texts would plainly be wrong.

In the scroll rule, the check with 65535 looks as if it pins the unsigned position, but it does not. Read as a signed 16-bit value, 65535 becomes -1, which also lies outside 1000 to 10000, so `changed` is false either way. With a range of 0 to 50000, a start at 100 and a thumb at 40000, the two readings separate. The correct result is 40000, while a signed reading gives -25536 and would leave the position at 100.

I also add the lower end of the scroll range. An up arrow at 400 stays at 400 and still counts as a change, as the header says of an arrow at an end. A step of 10 from 2995 stops at 3000. Thumb positions of 400 and 700 are taken, while 399 and 701 leave 650 alone. A line arrow with a non-zero high word must still be read by its low word alone, so I add one such notification.

The resource counters serve the worker test, which calls FailNthCreation(2) and relies on it, so they deserve a check of their own. Asking for the third creation to fail must refuse exactly that one, record its kind and keep counting afterwards. Four creations, two of them bitmaps and one a pen, therefore give "4 2 1 0" with the timers last. A new request with 0 must restart the counts. The noted failure is a flag, so two notes followed by one take leave nothing pending. The test ends with injection switched off, so that it does not disturb the pools created after it.

For the pool, I check that each of 500 indices runs exactly once with 0 and with 3 requested workers, and that an empty job runs nothing. The hit counters are atomic, so that a duplicated index shows up as a wrong count and not as a data race. A pool without workers is the single-processor case. There I compare thread ids with the caller's, and make task 2 of 6 throw. The header's promise gives 6 tasks run, 0 on another thread, and the message "task 2" handed on.

Finally, the contrast checks use black, white, lavender and one dark blue. Black against white cannot reveal swapped channel weights, because all three channels are equal there. Pure red, green and blue against white give about 3.998, 1.372 and 8.592, so exchanging two weights moves at least two of these values. A grey of 119 pins the power law at about 4.478. A grey of 1 against black gives about 1.0061 on the linear segment, where the power law alone would give about 1.02. I keep the tolerances narrow enough to tell these apart, and I also require the classic ink to reach 4.5 on its page.

@@ -1,10 +1,15 @@
-// The shell's pure parts: labels, code page 1251, keys, start and authors pages, texts, scroll rule, threads.
+// The shell's pure parts: labels, code page 1251, keys, start and authors pages, texts, scroll rule, resource
+// failures, threads, palettes.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "shell/lecture_keys.h"
@@ -26,16 +31,24 @@
 }
 
 TEST(Labels, IntegersFixedPointAndJoining) {
-    for (int value : {0, 9, 10, 99, 100, 600, 999999999})
+    for (int value : {0, 9, 10, 99, 100, 600, 999999999, -1, -10, -600, -999999999})
         EXPECT_EQ(Text(IntegerLabel(value)), std::to_string(value));
-    // The fraction is truncated, not rounded.
+    // The fraction is truncated, not rounded; a negative value keeps its "-" where its whole part is 0.
     const std::pair<int, double> fixed[] = {
-        {2, 2.5},    {2, 0.05},        {1, 12.37}, {3, 1.5},
-        {0, 7.9},    {2, 0.29},        {1, 0.05},  {1, 3.9999999999999996},
-        {2, 0.9375}, {2, 2000 * 0.001}};
+        {2, 2.5},    {2, 0.05},         {1, 12.37}, {3, 1.5},
+        {0, 7.9},    {2, 0.29},         {1, 0.05},  {1, 3.9999999999999996},
+        {2, 0.9375}, {2, 2000 * 0.001}, {2, -2.5},  {1, -12.37},
+        {0, -7.9},   {2, -0.5},         {3, -600.125}};
     std::string shown;
     for (const auto& [decimals, value] : fixed) shown += Text(FixedLabel(decimals, value)) + " ";
-    EXPECT_EQ(shown, "2.50 0.05 12.3 1.500 7 0.28 0.0 3.9 0.93 2.00 ");
+    EXPECT_EQ(shown,
+              "2.50 0.05 12.3 1.500 7 0.28 0.0 3.9 0.93 2.00 "
+              "-2.50 -12.3 -7 -0.50 -600.125 ");
+    // No number, or one beyond the range of int, is one "?".
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity, 1e10, -1e10})
+        for (int decimals : {0, 2})
+            EXPECT_EQ(Text(FixedLabel(decimals, value)), "?") << decimals << " decimals of " << value;
     LabelTextPtr part(MakeLabelText(11, nullptr, "Wavelength nm"));  // only the first 11 characters
     const LabelTextPtr label = JoinLabels(part.get(), IntegerLabel(600).get(), MakeLabel(" nm").get());
     EXPECT_EQ(Text(label), "Wavelength 600 nm");
@@ -63,6 +76,25 @@
     EXPECT_EQ(Utf16ToCp1251(u"Зоны Френеля axial €"), Utf8ToCp1251("Зоны Френеля axial €"));
     const std::u16string odd = {u'a', 0x03BB, 0xD83D, 0xDE00, u'b', 0xD800, u'c', 0xDC00};
     EXPECT_EQ(Utf16ToCp1251(odd), "a??b?c?");
+}
+
+// The alphabet stands in one run, U+0410 to U+044F at the bytes C0 to FF; the bytes 1 to FF come back from
+// UTF-16 as themselves, but for 98, which the code page leaves undefined.
+TEST(CodePage1251, TheAlphabetAndTheBytesRoundTrip) {
+    for (int i = 0; i < 64; ++i) {
+        const std::string letter(1, static_cast<char>(0xC0 + i));
+        const int code = 0x0410 + i;
+        const std::string utf8 = {static_cast<char>(0xC0 | (code >> 6)),
+                                  static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(Cp1251ToUtf16(letter.data(), 1), std::u16string(1, static_cast<char16_t>(code))) << i;
+        EXPECT_EQ(Utf8ToCp1251(utf8), letter) << i;
+    }
+    std::string bytes;
+    for (int byte = 1; byte < 256; ++byte)
+        if (byte != 0x98) bytes += static_cast<char>(byte);
+    const std::u16string wide = Cp1251ToUtf16(bytes.data(), static_cast<int>(bytes.size()));
+    EXPECT_EQ(wide.size(), bytes.size());
+    EXPECT_EQ(Utf16ToCp1251(wide), bytes);
 }
 
 // Each key's button on each page, the wavelength arrows, the shell's keys (V phasor panel, M monitor, H help,
@@ -145,9 +177,18 @@
 TEST(StartAndAuthorsPages, FullHdTexts) {
     const TextSet& en = EnglishTexts();
     const StartPageLayout p = ComputeStartPageLayout(1920, 1080, en);
-    const std::string* captions[] = {&en.authors_button, &en.pattern_button, &en.exit_button,
-                                     &en.axial_button, &en.radial_button};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(p.buttons[i].caption, captions[i]) << i;
+    const std::pair<int, std::string TextSet::*> buttons[] = {{201, &TextSet::authors_button},
+                                                              {203, &TextSet::pattern_button},
+                                                              {202, &TextSet::exit_button},
+                                                              {204, &TextSet::axial_button},
+                                                              {213, &TextSet::radial_button}};
+    for (const TextSet* t : {&en, &RussianTexts()}) {
+        const StartPageLayout page = ComputeStartPageLayout(1920, 1080, *t);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_EQ(page.buttons[i].id, buttons[i].first) << i;
+            EXPECT_EQ(page.buttons[i].caption, &(t->*buttons[i].second)) << i;
+        }
+    }
     const std::string* header_texts[] = {&en.left_emblem_caption_1, &en.left_emblem_caption_2,
                                          &en.right_emblem_caption,  &en.institution_line_1,
                                          &en.presentations_line,    &en.lecture_course_line,
@@ -158,9 +199,20 @@
     const StartPageLayout russian = ComputeStartPageLayout(1920, 1080, RussianTexts());
     EXPECT_EQ(russian.header.text_count, 9);
     EXPECT_EQ(russian.header.texts[3].text, &RussianTexts().institution_line_2);
+    // Its nine texts, each drawn once.
+    const TextSet& ru = RussianTexts();
+    for (const std::string* text :
+         {&ru.left_emblem_caption_1, &ru.right_emblem_caption, &ru.institution_line_1, &ru.institution_line_2,
+          &ru.presentations_line, &ru.course_title, &ru.title_line_1, &ru.title_line_2, &ru.year_line}) {
+        int drawn = 0;
+        for (int i = 0; i < russian.header.text_count; ++i)
+            if (russian.header.texts[i].text == text) ++drawn;
+        EXPECT_EQ(drawn, 1) << *text;
+    }
     for (const TextSet* t : {&EnglishTexts(), &RussianTexts()}) {
         const AuthorsPageLayout a = ComputeAuthorsPageLayout(1920, 1080, *t);
         EXPECT_EQ(a.names[0].text, &t->first_author);
+        EXPECT_EQ(a.names[1].text, &t->second_author);
         EXPECT_EQ(a.names[2].text, &t->lecturers);
         EXPECT_EQ(a.menu.caption, &t->menu_button);
         EXPECT_EQ(a.header.texts[a.header.text_count - 1].text, &t->year_line);
@@ -198,6 +250,44 @@
     EXPECT_EQ(
         Numbers(FindSumSignGap("E =").equals_end, FindSumSignGap("E =").gap_end, FindSumSignGap("E").gap_end),
         "3 3 0");
+    const SumSignGap wide = FindSumSignGap("E =   Cn");
+    const SumSignGap closed = FindSumSignGap("E=Cn");
+    EXPECT_EQ(Numbers(wide.equals_end, wide.gap_end, closed.equals_end, closed.gap_end), "3 6 2 2");
+}
+
+// Texts outside the headers: captions of the screens, notes and failure messages, and the versions for each
+// object in the beam. None is empty and none has a "?" for a character that the code page lacks.
+TEST(TextSets, ScreensNotesAndObjects) {
+    std::string TextSet::*const fields[] = {
+        &TextSet::menu_button,        &TextSet::resource_notice,      &TextSet::start_failure,
+        &TextSet::program_name,       &TextSet::help_title,           &TextSet::copied_note,
+        &TextSet::saved_note,         &TextSet::clipboard_busy,       &TextSet::copy_failed,
+        &TextSet::save_failed,        &TextSet::help_failed,          &TextSet::start_caption,
+        &TextSet::continue_caption,   &TextSet::pause_caption,        &TextSet::reset_caption,
+        &TextSet::wavelength_prefix,  &TextSet::nanometre_unit,       &TextSet::millimetre_unit,
+        &TextSet::distance_prefix,    &TextSet::metre_unit,           &TextSet::zones_prefix,
+        &TextSet::axial_title,        &TextSet::radial_title,         &TextSet::phasor_title,
+        &TextSet::focal_prefix,       &TextSet::focus_screen_prefix,  &TextSet::pattern_title,
+        &TextSet::comparison_caption, &TextSet::current_caption,      &TextSet::plots_button,
+        &TextSet::compare_button,     &TextSet::pattern_zones_prefix, &TextSet::comparison_equals};
+    std::string (TextSet::*const object_fields[])[kObjectCount] = {
+        &TextSet::radius_prefix, &TextSet::object_plane, &TextSet::axial_distance_caption_1,
+        &TextSet::object_names, &TextSet::projection_button};
+    for (const TextSet* t : {&EnglishTexts(), &RussianTexts()}) {
+        std::vector<std::string> texts;
+        for (const auto field : fields) texts.push_back(t->*field);
+        for (const auto field : object_fields)
+            for (const std::string& text : t->*field) texts.push_back(text);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_FALSE(texts[i].empty()) << "text " << i;
+            EXPECT_EQ(texts[i].find('?'), std::string::npos) << texts[i];
+        }
+        const std::set<std::string> captions = {t->start_caption, t->continue_caption, t->pause_caption};
+        const std::set<std::string> names(t->object_names, t->object_names + kObjectCount);
+        EXPECT_EQ(Numbers(captions.size(), names.size()), "3 3");
+    }
+    EXPECT_FALSE(EnglishTexts().lecture_course_line.empty());
+    EXPECT_TRUE(RussianTexts().lecture_course_line.empty());  // said within its presentations line
 }
 
 TEST(TextSets, DeployerFileIsKeyValueLines) {
@@ -229,10 +319,50 @@
                       ApplyScrollRule(400, 700, 650, 1, 5 | (650ul << 16)).changed),
               "1 0");  // tracking onto the position it has is no change
     EXPECT_FALSE(ApplyScrollRule(1000, 10000, 2000, 100, 5 | (65535ul << 16)).changed);
+    // A position above 32767 is not taken for a negative one.
+    EXPECT_EQ(ApplyScrollRule(0, 50000, 100, 1, 5 | (40000ul << 16)).position, 40000);
+    // An arrow at the lower end stays there and counts; a step that would pass the upper end stops at it; an
+    // arrow is known by the low word alone.
+    const ScrollOutcome lowest = ApplyScrollRule(400, 700, 400, 1, 0);
+    EXPECT_EQ(Numbers(lowest.position, lowest.changed, ApplyScrollRule(1000, 3000, 2995, 10, 1).position,
+                      ApplyScrollRule(400, 700, 600, 1, 1 | (650ul << 16)).position),
+              "400 1 3000 601");
+    // Tracking reaches both ends and ignores the positions just outside them.
+    std::string tracked;
+    for (unsigned long thumb : {399ul, 400ul, 700ul, 701ul}) {
+        const ScrollOutcome o = ApplyScrollRule(400, 700, 650, 1, 5 | (thumb << 16));
+        tracked += Numbers(o.position, o.changed) + "; ";
+    }
+    EXPECT_EQ(tracked, "650 0; 400 1; 700 1; 650 0; ");
     for (unsigned long code : {2ul, 3ul, 4ul | (650ul << 16), 6ul, 7ul, 8ul}) {
         const ScrollOutcome o = ApplyScrollRule(400, 700, 600, 1, code);
         EXPECT_TRUE(o.position == 600 && !o.changed) << code;
     }
+}
+
+// The creation asked for is refused and no other, whatever its kind; the counts go on past it and start
+// again with the next request. A noted failure stays noted until it is taken, once.
+TEST(ResourceFailures, RefusedCountedAndTaken) {
+    FailNthCreation(3);
+    EXPECT_FALSE(CreationRefused(ResourceKind::kPen));
+    EXPECT_FALSE(CreationRefused(ResourceKind::kBitmap));
+    EXPECT_TRUE(RefusedKind() == ResourceKind::kCount);
+    EXPECT_TRUE(CreationRefused(ResourceKind::kBitmap));
+    EXPECT_FALSE(CreationRefused(ResourceKind::kFont));
+    EXPECT_TRUE(RefusedKind() == ResourceKind::kBitmap);
+    EXPECT_EQ(Numbers(CreationsCounted(), CreationsCounted(ResourceKind::kBitmap),
+                      CreationsCounted(ResourceKind::kPen), CreationsCounted(ResourceKind::kTimer)),
+              "4 2 1 0");
+    FailNthCreation(0);
+    EXPECT_EQ(CreationsCounted(), 0);
+    EXPECT_TRUE(RefusedKind() == ResourceKind::kCount);
+
+    NoteResourceFailure();
+    NoteResourceFailure();
+    EXPECT_TRUE(ResourceFailurePending());
+    EXPECT_TRUE(TakeResourceFailure());
+    EXPECT_FALSE(ResourceFailurePending());
+    EXPECT_FALSE(TakeResourceFailure());
 }
 
 // A thread the system refuses leaves the pool with those it started (the count says so); a task that throws
@@ -257,12 +387,55 @@
     EXPECT_FALSE(TakeResourceFailure());  // fewer threads are no failure of the page
 }
 
+// Each index runs once, with workers and without, and an empty job runs nothing.
+TEST(WorkerPool, EachIndexOnce) {
+    for (int workers : {0, 3}) {
+        WorkerPool pool(workers);
+        std::vector<std::atomic<int>> hits(500);
+        pool.Run(500, [&](int i) { ++hits[i]; });
+        for (int i = 0; i < 500; ++i) EXPECT_EQ(hits[i], 1) << i << " with " << workers << " workers";
+        std::atomic<int> ran{0};
+        pool.Run(0, [&](int) { ++ran; });
+        EXPECT_EQ(ran, 0);
+    }
+}
+
+// A pool without workers (a computer with one processor) keeps the job on the caller's thread; there too the
+// other tasks run before the exception is handed on.
+TEST(WorkerPool, WithoutWorkers) {
+    WorkerPool pool(0);
+    EXPECT_EQ(Numbers(pool.workers(), WorkerPool::LiveWorkers()), "0 0");
+    const std::thread::id caller = std::this_thread::get_id();
+    int ran = 0, elsewhere = 0;
+    std::string message;
+    try {
+        pool.Run(6, [&](int i) {
+            ++ran;
+            if (std::this_thread::get_id() != caller) ++elsewhere;
+            if (i == 2) throw std::runtime_error("task 2");
+        });
+    } catch (const std::runtime_error& e) {
+        message = e.what();
+    }
+    EXPECT_EQ(Numbers(ran, elsewhere, message), "6 0 task 2");
+}
+
 // The projector palette by the WCAG contrast measure: texts at least 4.5 : 1 on the page, lines at least 3 :
 // 1 and thicker (the classic look's white curve on lavender: 1.5 : 1).
 TEST(Palette, ContrastOnAProjector) {
     EXPECT_NEAR(ContrastRatio(kWhite, kBlack), 21.0, 1e-9);
     EXPECT_EQ(ContrastRatio(kBlack, kWhite), ContrastRatio(kWhite, kBlack));
     EXPECT_NEAR(ContrastRatio(kClassicPalette.curve, kClassicPalette.page), 1.52, 0.01);
+    EXPECT_GE(ContrastRatio(kClassicPalette.ink, kClassicPalette.page), 4.5);
+    // The weight of each channel, a middle grey (the power law) and the darkest grey (the linear part).
+    const std::pair<ColourTriple, double> on_white[] = {{{255, 0, 0}, 3.998},
+                                                        {{0, 255, 0}, 1.372},
+                                                        {{0, 0, 255}, 8.592},
+                                                        {{119, 119, 119}, 4.478},
+                                                        {{255, 255, 255}, 1.0}};
+    for (const auto& [colour, ratio] : on_white)
+        EXPECT_NEAR(ContrastRatio(colour, kWhite), ratio, 0.005);
+    EXPECT_NEAR(ContrastRatio({1, 1, 1}, kBlack), 1.0061, 0.0005);
     const Palette& p = kProjectorPalette;
     EXPECT_GE(ContrastRatio(p.ink, p.page), 4.5);
     EXPECT_GE(ContrastRatio(p.curve, p.page), 3.0);
